A device key opened with a generic access right such as GENERIC_READ is useless today. The open hands out a key, and then even a plain value query on it fails with ERROR_ACCESS_DENIED. Windows translates the generic read, write, execute and all rights into registry rights, and it also accepts a request for the maximum allowed access. Keys opened here should behave the same way, so that code which is correct on Windows also runs against the stand-in. A key whose access list only permits reading must not become writable through these rights. Keys opened with the KEY_ rights keep exactly the access they have now.

Today regkey_open stores the requested mask in the key exactly as it arrives, through key->access = access. Later, key_node compares that mask with the right a call needs, using (key->access & needed) != needed. Both sides are taken to be registry-specific bits, and nothing between them translates a right that merely stands for others. That missing translation is the whole cause of the problem.

Take an open with GENERIC_READ, which is 0x80000000. A value query needs KEY_QUERY_VALUE, which is 0x0001. The two values share no bit, so the comparison yields 0, which differs from 1, and the call returns ERROR_ACCESS_DENIED. The caller asked for read access in a form that Windows accepts, received a key, and cannot read with it. GENERIC_WRITE, 0x40000000, fails in the same way when a value is set, because KEY_SET_VALUE is 0x0002.

Windows gives every object type a mapping from generic to specific rights. For registry keys, read maps to KEY_READ, write to KEY_WRITE and all to KEY_ALL_ACCESS. Execute maps to the same rights as read, because a key has nothing to execute. A fifth bit, MAXIMUM_ALLOWED, asks for whatever the access list of the object permits. I want all five, since supporting only some of them would leave the same surprise for the next caller.

The translation belongs in the open. I could instead teach the check in key_node about generic bits, but then every call would repeat the work. It would also have to look at the current access list each time, so a handle could lose or gain rights while it is open. On Windows the rights are fixed when the handle is created. Resolving once in regkey_open gives that behaviour and leaves the comparison in key_node as it is. I only add a comment there, because the reason for not looking at the list again is easy to miss.

The mapping itself is a small table, generic_rights, with one row per right that stands for others. resolve_access walks it, collects the registry rights that the request implies, and takes the generic bits out of the remaining mask. Whatever is left in that mask was passed as a specific right and is returned unchanged. A chain of five conditions would do the same, but the table keeps the pairing of each right with its meaning readable in one place.

With GENERIC_READ the result is 0x20019, the value of KEY_READ. It contains 0x0001, so the query passes the check, while setting a value is still denied because 0x0002 is absent. GENERIC_READ | GENERIC_WRITE is 0xC0000000 and resolves to 0x2001F, which is KEY_READ and KEY_WRITE combined, so both calls pass. A request for KEY_READ alone matches no row of the table, and the key holds 0x20019 exactly as it does now.

The delicate case is a device whose hardware key is marked key_read_only. The function that opens the key for a caller is meant to refuse an open that asks for more than reading, but whether its test recognises generic bits still has to be checked. If it only looks for specific write bits, a plain mapping of GENERIC_WRITE would turn a handle that cannot write today into one that can. I therefore limit the implied rights to KEY_READ when the device node says that its key is read-only.

That limit also gives MAXIMUM_ALLOWED its proper meaning. Its row names KEY_ALL_ACCESS, 0xF003F, which an ordinary key receives in full. On a read-only key the mask with KEY_READ leaves 0x20019, so reading works and writing fails with ERROR_ACCESS_DENIED. GENERIC_WRITE on such a key keeps only 0x20000, the one bit that KEY_WRITE and KEY_READ share, and that bit allows neither a query nor a set.

I apply the limit to the implied rights only. Specific rights in the same request pass through regkey_open untouched today, and a second policy for them here could change what an existing caller gets. The code that creates a hardware key probably asks for its rights in that specific form, so it must not notice any difference.

Finding out whether the key is read-only means loading the device node, which reads its file. I do this only when the implied rights go beyond KEY_READ. An open with specific rights, or with GENERIC_READ alone, therefore costs no extra file access. The load needs the lock to be held, and the internal functions of the device tree, regkey_open among them, are documented as running with it held, so I take no lock of my own.

The device may also vanish between the lookup by the opener and this load, for instance through another process. key_is_read_only answers false when the load fails, so the rights stay as requested. The next call on the key then passes the access check, and key_node goes on to its own load, which fails and returns ERROR_KEY_DELETED. Treating a missing node as read-only would instead make a write report ERROR_ACCESS_DENIED, which would hide the real reason.

GENERIC_READ and GENERIC_WRITE already come with the kernel32 declarations, but the other three names do not appear there or among the registry constants. I define them next to the includes with their Windows values and put each behind an #ifndef. This is how the registry header treats ERROR_KEY_DELETED, and it keeps the definitions harmless if the base header already has them or gains them later. The values are part of the Windows interface, so there is nothing to choose.

Tests should open a key with each of the five rights and check one query and one set on it. GENERIC_READ and GENERIC_EXECUTE must allow the query and deny the set, GENERIC_WRITE the reverse, and GENERIC_ALL and MAXIMUM_ALLOWED must allow both. On a read-only key, no handle opened through these rights may manage a set, whether the open itself refuses or the set returns ERROR_ACCESS_DENIED. A last case should remove the device after a GENERIC_ALL open and expect ERROR_KEY_DELETED.

@@ -2,11 +2,24 @@
 // values live in the device's file (devtree.cpp). Every call reads the file anew and
 // every change is written at once, atomically; a key whose device was removed meanwhile
 // fails with ERROR_KEY_DELETED, as a key deleted under an open handle does on Windows.
+// An open may ask for generic rights, or for the most that the key allows; the key then
+// holds the registry rights that these stand for, settled once when it is opened.
 // The Reg* functions return their status and leave the thread's last error alone.
 #include <string.h>
 
 #include "core.h"
 #include "devtree.h"
+
+// Access rights that stand for others, beside GENERIC_READ and GENERIC_WRITE.
+#ifndef GENERIC_EXECUTE
+#define GENERIC_EXECUTE 0x20000000u
+#endif
+#ifndef GENERIC_ALL
+#define GENERIC_ALL 0x10000000u
+#endif
+#ifndef MAXIMUM_ALLOWED
+#define MAXIMUM_ALLOWED 0x02000000u
+#endif
 
 namespace winsim {
 
@@ -15,9 +28,53 @@
 struct RegKey : Object {
     std::string dir;
     std::string id;
+    // What the handle may do, in registry rights (KEY_*): generic rights are resolved
+    // before they are stored here.
     REGSAM access = 0;
     const char *kind() const override { return "RegKey"; }
 };
+
+// What the generic rights mean for a registry key. A key has nothing to execute, so
+// that right is the same as reading. MAXIMUM_ALLOWED asks for everything and gets what
+// the key's access list leaves of it (resolve_access).
+struct GenericRight {
+    REGSAM generic;
+    REGSAM rights;
+};
+
+const GenericRight generic_rights[] = {
+    {GENERIC_READ, KEY_READ},
+    {GENERIC_WRITE, KEY_WRITE},
+    {GENERIC_EXECUTE, KEY_READ},
+    {GENERIC_ALL, KEY_ALL_ACCESS},
+    {MAXIMUM_ALLOWED, KEY_ALL_ACCESS},
+};
+
+// Whether the device's key lets callers read it only. A device that is gone does not
+// count as read-only, so that the next call on its key tells ERROR_KEY_DELETED.
+bool key_is_read_only(const std::string &dir, const std::string &id)
+{
+    DeviceNode node;
+    return devtree_load(dir, id, node) && node.key_read_only;
+}
+
+// The registry rights that an open with `access` gives. Rights asked for by their own
+// name stay as they are; those that a generic right implies never go beyond what the
+// key's access list allows.
+REGSAM resolve_access(const std::string &dir, const std::string &id, REGSAM access)
+{
+    REGSAM named = access;
+    REGSAM implied = 0;
+    for (const GenericRight &r : generic_rights) {
+        if (access & r.generic)
+            implied |= r.rights;
+        named &= ~r.generic;
+    }
+    // The device's file is read only when the answer matters.
+    if ((implied & ~KEY_READ) && key_is_read_only(dir, id))
+        implied &= KEY_READ;
+    return named | implied;
+}
 
 // The key's device node, or the status that the call returns.
 LSTATUS key_node(HKEY h, REGSAM needed, DeviceNode &node, std::string *dir = nullptr)
@@ -25,6 +82,8 @@
     auto key = handle_get_as<RegKey>((HANDLE)h);
     if (!key)
         return ERROR_INVALID_HANDLE;
+    // The rights are those given at the open: a key whose access list changed since
+    // keeps them, as an open handle does on Windows.
     if ((key->access & needed) != needed)
         return ERROR_ACCESS_DENIED;
     if (!devtree_load(key->dir, key->id, node) || !node.has_key)
@@ -36,12 +95,15 @@
 
 }  // namespace
 
+// `access` may hold registry rights, generic rights and MAXIMUM_ALLOWED in any mix.
+// Refusing an open is up to the caller; here a right that the key's access list
+// withholds from a generic request is left out, and the call that needs it fails.
 HKEY regkey_open(const std::string &dir, const std::string &id, REGSAM access)
 {
     auto key = std::make_shared<RegKey>();
     key->dir = dir;
     key->id = id;
-    key->access = access;
+    key->access = resolve_access(dir, id, access);
     return (HKEY)handle_add(key);
 }
 
